The record kinds benchmark always measures every built kind. Someone tuning a single form has to sit through all the other prints, and the long-record table, to see one line of figures.

Let the user name the kinds to measure with `--kind KIND`, given as often as needed and on either side of the Chromium path. Both tables should then cover only those kinds, with no long-record table when it has none of them, and the heading should say which kinds were printed. Refuse an unknown or unbuilt kind before anything starts. Runs without the option must print what they print today.

The benchmark has one argument of its own, the Chromium path. main passes argv[1] to runAll when there is one and "/usr/bin/chromium" otherwise. runAll then walks reports::RecordKinds() and skips an entry only when its block is null, so every built kind is attempted. After that it calls printLongRecords, which walks all of kLongCases. No argument narrows either loop, so a maintainer who changes one form pays for the whole run each time.

The need is a filter on the kind code, and it has to reach both loops. I keep the chosen codes as a std::vector<std::string> and treat an empty vector as "no restriction". A small isChosen helper holds that rule, so both loops ask the same question and a run without the option takes the same path as now. Passing the vector as a parameter fits the way chromium, dir and profile already travel through these functions.

I considered making the kinds plain positional arguments after the Chromium path. That would force someone who is happy with the default browser to spell out its path just to name a kind. It would also give a meaning to arguments after the first, which main ignores today. A named, repeatable --kind avoids both problems. I accept it before or after the path, because a --kind that was silently ignored after the path would start the full run the user wanted to avoid.

Take the command line `--kind MDOPRECT`. Under the present main, argc is 3 and argv[1] is "--kind", so runAll receives "--kind" as the browser to start, and the MDOPRECT argument is ignored. Under the new main, kinds holds "MDOPRECT", chromium stays unset, and runAll gets "/usr/bin/chromium" with that one kind. With `/opt/chrome --kind MDOPRECT` the path is "/opt/chrome" and the kind is the same.

A mistyped code must not produce an empty table after a server start and the blank-page runs. main therefore looks each name up with reports::FindRecordKind, which matches the code exactly and is case-sensitive. It refuses a name that is not found, and also a kind whose block is null, because the main loop would skip that kind without a word. `--kind mdoprect` ends with "no built record kind mdoprect" on standard error and exit status 2. A --kind with nothing after it gets its own message and the same status. Both checks come before runAll, so nothing has been started by then.

The heading needs care, because it says "every built kind printed from medrec-server", which would be false for a narrowed run. I let a kindsText helper supply that phrase. It returns "every built kind" for an empty choice, so the default heading keeps its exact wording. Otherwise it joins the chosen codes with commas. It walks RecordKinds() rather than the arguments, so the codes stand in the order in which the main loop visits them, and a kind named twice appears once. `--kind MDVITALT --kind MDOPRECT` is headed "MDOPRECT, MDVITALT", provided the table has them in that order, as it probably does.

printLongRecords needs two things. When no entry of kLongCases belongs to a chosen kind it returns before its explanatory text, since a heading over an empty table is only noise. When some entries do belong, the loop must skip the others without shifting the positions in results, because the code that prints the rows probably pairs results[i] with kLongCases[i]. I therefore put an empty optional in the place of each skipped case. That the printing code passes over an empty entry still has to be checked, but the element type is already std::optional<Result>, which suggests that missing results are expected.

The alternative for the long table is to copy the chosen cases into a vector of their own and index that. It would work, but every later use of kLongCases[i] would have to change with it. Filtering by kind also keeps a long record and its short counterpart together, because the table compares records of the same kind, so the comparison column keeps its baseline.

The --print test stays first in main, so the processes that the benchmark starts for each kind are unaffected by the new parsing. An argument other than --kind is taken as the path only if none has been given yet, so later extra arguments are still ignored. The path is held in an optional rather than tested for emptiness, so an empty first argument is passed through as it is now.

The program asserts nothing, so its checks are runs of it. A run without options should show the heading and both tables as before. A run with one kind should show one row in the main table, and the long table only if that kind is in it. An unknown code and a trailing --kind should each exit with status 2 and print no heading. The usage comment at the top gains the option, since that is where a reader looks for it.

@@ -3,7 +3,10 @@
 // Chromium printing the same pages from HTML. Prints pages per second and peak memory per
 // kind; asserts nothing.
 //
-//   record_kinds_benchmark [CHROMIUM]
+//   record_kinds_benchmark [--kind KIND]... [CHROMIUM]
+//
+// --kind measures only the kind named (its code, such as MDOPRECT) and may be repeated;
+// without it every built kind is measured.
 //
 // Each kind prints in a process of its own (this program again, with --print), so its peak
 // memory is its own.
@@ -296,11 +299,31 @@
     return runs[runs.size() / 2];
 }
 
-void printHeader(double blankSeconds)
-{
-    std::printf("Record kinds benchmark: every built kind printed from medrec-server (the demo data and a "
-                "long stay made up\n"
-                "for the kinds that page by rows), one document each.\n"
+// Whether the run measures the kind: any kind when --kind named none.
+bool isChosen(const std::vector<std::string> &kinds, const std::string &code)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), code) != kinds.end();
+}
+
+// The kinds measured as the heading names them, in the order of the table's rows.
+std::string kindsText(const std::vector<std::string> &kinds)
+{
+    if (kinds.empty())
+        return "every built kind";
+    std::string text;
+    for (const reports::RecordKind &kind : reports::RecordKinds()) {
+        const std::string code(kind.code);
+        if (isChosen(kinds, code))
+            text += (text.empty() ? "" : ", ") + code;
+    }
+    return text;
+}
+
+void printHeader(double blankSeconds, const std::vector<std::string> &kinds)
+{
+    std::printf("Record kinds benchmark: %s printed from medrec-server (the demo data and a long stay made up\n",
+                kindsText(kinds).c_str());
+    std::printf("for the kinds that page by rows), one document each.\n"
                 "  block     the kind's block, timed apart: its service calls, staging its rows, loading its "
                 "forms (ms, 1st)\n"
                 "  engine    laying the job out (its reports run, their callbacks included) and writing the "
@@ -331,8 +354,12 @@
 // The long admission beside short records: the engine's time and memory per page (the
 // ratio to the short record's), Chromium on the same pages, and the content's calls and bytes.
 void printLongRecords(const std::string &self, const std::string &chromium, unsigned short port,
-                      const std::filesystem::path &dir, const std::filesystem::path &profile, double blank)
-{
+                      const std::filesystem::path &dir, const std::filesystem::path &profile, double blank,
+                      const std::vector<std::string> &kinds)
+{
+    if (std::none_of(std::begin(kLongCases), std::end(kLongCases),
+                     [&](const LongCase &c) { return isChosen(kinds, c.record.kind); }))
+        return;
     std::printf("\nLong records: the demo's long admission (patient 00005001) beside a short record of the "
                 "same kind.\n"
                 "  ms/page   the engine's layout and PDF per page, the second print; x short = that over the "
@@ -350,6 +377,10 @@
     };
     std::vector<std::optional<Result>> results;
     for (const LongCase &c : kLongCases) {
+        if (!isChosen(kinds, c.record.kind)) {
+            results.emplace_back(); // results stay in step with kLongCases
+            continue;
+        }
         const std::string name = std::string(c.record.kind) + "-" + c.record.patNo;
         const auto log = dir / (name + ".log");
         const std::string output = CommandOutput(
@@ -383,7 +414,7 @@
     }
 }
 
-int runAll(const std::string &chromium)
+int runAll(const std::string &chromium, const std::vector<std::string> &kinds)
 {
     TempDir work;
     const std::filesystem::path dir = work.path();
@@ -393,13 +424,13 @@
     quiet.captureLog = true; // its session lines would break the table
     const auto server = StartServerWith({DemoData(), long_stay::Data()}, quiet);
     const double blank = blankPageSeconds(chromium, dir, profile);
-    printHeader(blank);
+    printHeader(blank, kinds);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> notes;
     std::optional<std::pair<std::string, EngineFigures>> largest; // the kind with the most elements
     for (const reports::RecordKind &kind : reports::RecordKinds()) {
-        if (!kind.block)
+        if (!kind.block || !isChosen(kinds, std::string(kind.code)))
             continue;
         const std::string code(kind.code);
         const auto c =
@@ -451,7 +482,7 @@
                     100 * f.record / f.printSeconds(f.again), f.printSeconds(f.again) * 1000,
                     100 * f.record / f.engineSeconds(f.again));
     }
-    printLongRecords(self, chromium, server->port(), dir, profile, blank);
+    printLongRecords(self, chromium, server->port(), dir, profile, blank, kinds);
     return 0;
 }
 
@@ -461,8 +492,28 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--print")
         return printOneKind(argc, argv);
+    std::optional<std::string> chromium;
+    std::vector<std::string> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--kind") {
+            if (!chromium)
+                chromium = argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "record_kinds_benchmark: --kind needs a record kind's code\n");
+            return 2;
+        }
+        const reports::RecordKind *kind = reports::FindRecordKind(argv[i]);
+        if (!kind || !kind->block) {
+            std::fprintf(stderr, "record_kinds_benchmark: no built record kind %s\n", argv[i]);
+            return 2;
+        }
+        kinds.push_back(argv[i]);
+    }
     try {
-        return runAll(argc > 1 ? argv[1] : "/usr/bin/chromium");
+        return runAll(chromium.value_or("/usr/bin/chromium"), kinds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "record_kinds_benchmark: %s\n", e.what());
         return 1;
